When the program passes glVertexPointer or glTexCoordPointer interleaved data, or components that are not floats, the recording is misleading. Type and stride are dropped, so a test that reads through vertex_pointer or texcoord_pointer sees the wrong numbers. After a glDrawArrays call, the pointer of an enabled array should give the drawn elements as tightly packed floats at their usual indices, for the GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE types. Arrays that already are tightly packed floats must keep recording the program's own pointer, so that existing checks still hold.

The recording exists so that a test can ask what the program draws, and for geometry the only route is vertex_pointer and texcoord_pointer. Both functions take a type and a stride, and both leave those parameters unnamed and unused. The pointer is cast to const float* and stored. The comment in glVertexPointer admits the result: a test reading through the pointer treats the data as tightly packed floats, whether or not it is.

That assumption fails silently for a common layout. Take two vertices stored as x, y, u, v in one float array, {10, 20, 0, 1, 30, 40, 1, 1}, passed with size 2, GL_FLOAT and a stride of 16 bytes. The second vertex is (30, 40), but a test that reads vertex_pointer[2] and vertex_pointer[3] today gets 0 and 1, the texture coordinates of the first vertex. It is worse with another type. For the shorts {3, 4, 5, 6} with size 2 and stride 0, vertex_pointer[0] takes the bytes of the first two shorts as one float, which on a little-endian machine is a tiny denormal instead of 3.

The obvious remedy is to record the type and stride and let each test do the arithmetic. That needs new members in VirtualGl, which is declared in the header, and it would push the same decoding into each test that looks at geometry. The members that already exist promise floats, so I prefer to make that promise true inside the recorder. The public struct then keeps its shape, and a test indexes by vertex and component as before.

The conversion cannot happen in glVertexPointer, because OpenGL 1.1 does not say there how many elements the array has. The program may also fill the array after passing its pointer. Only glDrawArrays supplies first and count, and that is also when a real implementation reads client memory. So the pointer calls store size, type, stride and address in a file-local ClientArray, and the draw does the unpacking. Between the pointer call and the draw, vertex_pointer still holds what the program passed.

The unpacked floats go into a vector owned by the ClientArray, and the draw points the recorded member at it. I keep the program's address separately from the recorded pointer, because a second draw without a new glVertexPointer has to read the program's memory again, not the earlier unpacked copy. The vector is refilled by each draw that unpacks, so a float pointer that a test saved from one draw is not safe to use after the next one. Reading through virtual_gl() after the draw of interest avoids that.

Tightly packed floats deserve special care, since that is probably what the current program passes. A stride of 0 and a stride equal to size times sizeof(GLfloat) both mean no gap, and for GL_FLOAT either one returns before anything is copied. A test that compares the recorded pointer with the program's array, or reads through it, gets what it gets today. What still has to be checked is whether some existing test steps through interleaved data with its own stride, because after a draw that arithmetic would no longer fit.

Indices should keep their meaning when first is not 0. I size the vector for first + count elements and write each drawn element at its own index. In the interleaved example, a draw with first 1 and count 1 gives {0, 0, 30, 40}, so vertex 1 is still at vertex_pointer[2]. The elements before first are zero rather than copied, because the draw does not ask for them and the recorder has no business reading memory that OpenGL would leave alone. A draw of both vertices gives {10, 20, 30, 40}, and the four shorts become 3, 4, 5, 6.

The recorder has so far only stored these pointers, and now it dereferences them, so it must be no bolder than OpenGL. A disabled array may carry a stale pointer from an earlier frame, so the draw unpacks only when vertex_array or texcoord_array is on. A null pointer, a negative first or a count of 0 or less also leaves the recorded pointer as it was. So does a type outside the four that OpenGL 1.1 accepts for these two arrays, since there is no sensible width to assume for it.

Reading goes through std::memcpy instead of a cast to the component type. With an arbitrary stride, a GLdouble or GLint can sit at an address that does not suit its alignment, and copying the bytes is correct in either case. The unpacking is a template over the component type, so it has to live outside the extern "C" block, because a template cannot have C linkage. GL_DOUBLE and large GL_INT values lose precision when they become floats, which is the price of keeping the member types.

virtual_gl_reset has to clear the two ClientArray objects as well. Otherwise a draw after a reset, with the client state enabled but no new pointer call, could unpack from an address left by the previous test. The virtual window calls this reset too, so a fresh window also starts without remembered arrays.

Tests should pin down the interleaved example for both arrays, one case for a type other than GL_FLOAT, and a draw with first above 0. They should also assert that a tightly packed float array still records the very pointer it was given, with stride 0 and with the explicit equal stride. Two draws from one pointer call, with the program's data changed in between, would show that the second draw reads fresh values. The draw counters are assigned exactly as before, so the sprite tests that check last_draw_count and draw_calls are unaffected.

@@ -1,17 +1,78 @@
 // The virtual backend's OpenGL: records instead of drawing.
 #include "platform/gl.h"
 #include "virtual_gl.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The one recording every GL call writes into; virtual_gl returns it by reference, so tests read
 // it directly.
 VirtualGl gl_state;
+
+// What the program last passed for one client array. packed holds the floats that the last draw
+// unpacked from it, if the array needed unpacking.
+struct ClientArray {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLsizei stride = 0;
+    const unsigned char* bytes = nullptr;
+    std::vector<float> packed;
+};
+ClientArray vertex_client;
+ClientArray texcoord_client;
+
+void set_client_array(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    array.size = size;
+    array.type = type;
+    array.stride = stride;
+    array.bytes = static_cast<const unsigned char*>(pointer);
+}
+
+// Every drawn element keeps its own index; the elements before first are left at zero, unread.
+template <typename T>
+void unpack(ClientArray& array, GLint first, GLsizei count) {
+    const std::size_t size = static_cast<std::size_t>(array.size);
+    const std::size_t stride = array.stride ? static_cast<std::size_t>(array.stride) : size * sizeof(T);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = begin + static_cast<std::size_t>(count);
+    array.packed.assign(end * size, 0.0f);
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t c = 0; c < size; ++c) {
+            T value;
+            // Copied bytewise, since a stride may leave the component unaligned.
+            std::memcpy(&value, array.bytes + i * stride + c * sizeof(T), sizeof(T));
+            array.packed[i * size + c] = static_cast<float>(value);
+        }
+    }
+}
+
+// Points recorded at unpacked floats, unless the array is tightly packed floats already or the
+// draw does not read it.
+void unpack_for_draw(ClientArray& array, bool enabled, GLint first, GLsizei count, const float*& recorded) {
+    if (!enabled || !array.bytes || first < 0 || count <= 0) return;
+    const bool tight = array.stride == 0 || array.stride == array.size * static_cast<GLsizei>(sizeof(GLfloat));
+    if (array.type == GL_FLOAT && tight) return;
+    switch (array.type) {
+    case GL_SHORT: unpack<GLshort>(array, first, count); break;
+    case GL_INT: unpack<GLint>(array, first, count); break;
+    case GL_FLOAT: unpack<GLfloat>(array, first, count); break;
+    case GL_DOUBLE: unpack<GLdouble>(array, first, count); break;
+    default: return;
+    }
+    recorded = array.packed.data();
+}
 }
 
 VirtualGl& virtual_gl() { return gl_state; }
 // Assigning a fresh VirtualGl restores every default, including texture names starting again at 1
 // and tex_level at -1.
-void virtual_gl_reset() { gl_state = VirtualGl{}; }
+void virtual_gl_reset() {
+    gl_state = VirtualGl{};
+    vertex_client = ClientArray{};
+    texcoord_client = ClientArray{};
+}
 
 extern "C" {
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -61,15 +122,17 @@
 }
 void glEnableClientState(GLenum array) { set_client_state(array, true); }
 void glDisableClientState(GLenum array) { set_client_state(array, false); }
-void glVertexPointer(GLint size, GLenum, GLsizei, const GLvoid* pointer) {
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     gl_state.vertex_size = size;
-    // The type and stride are ignored and the pointer is kept as floats, so a test reading through
-    // it treats the data as tightly packed floats.
+    // The pointer is recorded as passed. The number of elements is known only at the draw, so
+    // glDrawArrays unpacks data of another type or with a stride into tightly packed floats.
     gl_state.vertex_pointer = static_cast<const float*>(pointer);
+    set_client_array(vertex_client, size, type, stride, pointer);
 }
-void glTexCoordPointer(GLint size, GLenum, GLsizei, const GLvoid* pointer) {
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     gl_state.texcoord_size = size;
     gl_state.texcoord_pointer = static_cast<const float*>(pointer);
+    set_client_array(texcoord_client, size, type, stride, pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Each draw overwrites the last draw's mode, first and count; only draw_calls accumulates.
@@ -77,6 +140,8 @@
     gl_state.last_draw_mode = static_cast<int>(mode);
     gl_state.last_draw_first = first;
     gl_state.last_draw_count = count;
+    unpack_for_draw(vertex_client, gl_state.vertex_array, first, count, gl_state.vertex_pointer);
+    unpack_for_draw(texcoord_client, gl_state.texcoord_array, first, count, gl_state.texcoord_pointer);
 }
 void glGenTextures(GLsizei n, GLuint* textures) {
     // Names come from one running counter: after a reset, two calls asking for 2 and 1 names get
